When a test server fails to come up, the support code often hides the reason. An inetd-style session whose program cannot be run leaves nothing in the error file, and neither does a failed accept or session fork. A Python server that hangs produces "did not start:" followed by nothing. Failed writes of the faults file, command log or substitute passwd file, and a failed ClearCommands, pass unnoticed. Please make these failures state their cause, keeping the existing message prefixes. Retryable accept errors must really be retried, and forked children must stay async-signal-safe while reporting.

The support code starts servers in two ways, and they treat failure differently. Spawn prints "cannot run ..." to the error file when execv fails. SpawnPerConnection calls execve for each connection and, if that fails, goes straight to _exit(127) without a word. The client then sees a connection that closes at once, and the error file stays empty.

A concrete case is sshd, which the SSH fixture runs through SpawnPerConnection. Suppose the program path is /usr/sbin/sshd and no such file exists. Today the session exits with status 127 and writes nothing. With the new code the error file gains "cannot run /usr/sbin/sshd: No such file or directory". The caller's AwaitGreeting still returns false, and the fixture probably includes the error file in what it throws, though I still have to check that.

Copying Spawn's fprintf into the session is the obvious fix, but it is the wrong one. The header promises that between fork and exec the child makes only async-signal-safe calls, because the test process has other threads. fprintf and strerror do not qualify, since either may need a lock that another thread held at the moment of the fork. Spawn itself breaks that promise on its failure path, so both functions need a safe way to report.

I therefore prepare the text before the fork. ChildComplaint builds one finished line per errno value up to EHWPOISON, and entry 0 reads "unknown error" for any value outside the table. The child only picks a line and calls write once. The error file is opened with O_APPEND, so a single write also keeps the line together when several sessions fail at the same time. Building some 130 short strings per ChildComplaint, one for each Spawn and three for each SpawnPerConnection, costs very little next to starting a process.

One alternative is a close-on-exec status pipe through which the child sends errno to the parent. That suits Spawn, but in SpawnPerConnection the sessions are children of the acceptor, and no parent is waiting to read from them. Prepared lines serve both functions equally well. ExecPlan combines them with the argument and environment arrays, which replaces the two hand-written copies of the argv loop. Spawn moves from execv to execve with a copy of environ, so the program receives the same environment as before.

The acceptor has a second problem, which matters as soon as it reports errors. After accept4 it reaps finished sessions with waitpid, and only then does it look at errno. When there are no children left, waitpid returns -1 and sets errno to ECHILD. The check for EINTR and ECONNABORTED then reads the wrong value.

Take an accept4 that fails with ECONNABORTED while no session exists. Under the present lines errno is ECHILD by the time it is compared, so neither retry condition holds and the acceptor ends with status 1. Every later connection then finds no process to serve it. With errno copied into acceptError directly after accept4, the comparison sees ECONNABORTED and the loop continues. An unreaped session that is still running hides the fault, because waitpid then returns 0 and leaves errno alone.

Any other accept failure still ends the acceptor with status 1, but it first writes "cannot accept a connection: ..." to the error file. A failed fork of a session currently just closes the connection. I keep that behaviour and write "cannot fork a session: ..." beforehand. Both lines go to the err descriptor, because descriptor 2 in the acceptor is still the one inherited from the test process.

PyFtpServer::Start has the opposite gap. It throws "ftp_server.py did not start: " followed by the error file, which helps only if the script wrote something there. If the script hangs without output, the whole message after 15 seconds is that prefix and nothing more. The new message reads "ftp_server.py did not start: it printed no port within 15 seconds". If the script exits with status 1 after a traceback, the message says "it exited with status 1" and the traceback follows on the next line.

Finding out how the script ended needs some care. A plain waitpid in Start would reap the process, and the server's destructor would then call StopGroup on a pid that is no longer ours. waitid with WNOWAIT reads the status and leaves the process to be reaped later. End of file on the pipe can also arrive slightly before the process can be waited for, so in that case AwaitEnding polls for up to one second. After a plain timeout it checks only once.

Two less common outcomes get their own wording. A script that prints a line with no leading number is quoted, as in "it printed "hello" instead of a port". One that closes its output yet keeps running is described as exactly that. The parsing with atoi stays as it is, so "2121\n" still gives port 2121. I determine the ending before reading the error file, so that an ended script's output is complete when I read it.

The remaining silent failures are file writes. WriteFaults streams the JSON and then renames without checking the stream, so a full disk could hand the server a truncated fault list, and the test would fail later for no obvious reason. The empty command log and the passwd copy in AccountsFor are unchecked too. A small WriteFile based on open and write throws with the path and the errno text. It creates files with mode 0666 before the umask, as ofstream does, and it closes the file before the rename.

ClearCommands ignores the result of truncate. If truncate failed, old commands would stay in the log, and a test counting "USER " entries would get a wrong number far from the cause. It now throws instead. The pipe failure in Start already throws, but only as "pipe failed", so I add the errno text to it.

Existing callers keep their signatures, return values and message prefixes. Useful tests would call SpawnPerConnection with a path that does not exist, connect once, and expect the "cannot run" line in the error file, and would do the same with Spawn. A WriteFaults check could remove the work directory, although that directory is private to the server. The ECHILD case is hard to provoke on demand, so I rely on the copy of errno sitting immediately after accept4.

@@ -36,6 +36,118 @@
 namespace ftptest {
 
 namespace {
+
+// How long ftp_server.py may take to print its port.
+constexpr std::chrono::seconds startLimit(15);
+
+// The exception for a failed system call: "cannot create /tmp/x: Permission denied".
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Creates or empties `path` and writes all of `text` to it, or throws the reason it could not.
+void WriteFile(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw SystemFailure("cannot create " + path, errno);
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) {
+            // errno is copied before close, which could overwrite it.
+            const int error = errno;
+            ::close(fd);
+            throw SystemFailure("cannot write " + path, error);
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    ::close(fd);
+}
+
+// The line a forked child writes when one of its calls fails, ready for each errno value: "cannot
+// run /usr/sbin/sshd: Permission denied\n". The lines are made before the fork, because strerror,
+// stdio and the allocator may need a lock that another thread held at the fork.
+class ChildComplaint {
+public:
+    explicit ChildComplaint(const std::string& what) {
+        // Entry 0 serves any value outside the table.
+        m_lines.push_back(what + ": unknown error\n");
+        for (int error = 1; error <= EHWPOISON; ++error)
+            m_lines.push_back(what + ": " + std::strerror(error) + "\n");
+    }
+
+    // Async-signal-safe. The single write keeps the line whole when several sessions append.
+    void Write(int fd, int error) const {
+        const size_t index = error > 0 ? static_cast<size_t>(error) : 0;
+        const std::string& line = m_lines[index < m_lines.size() ? index : 0];
+        [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// A program with its arguments and environment (the inherited one, then `env`), made before a fork
+// and run in the child. It points into argv, env and environ, which must outlive it.
+class ExecPlan {
+public:
+    explicit ExecPlan(const std::vector<std::string>& argv, const std::vector<std::string>& env = {})
+        : m_cannotRun("cannot run " + argv.front()) {
+        for (const auto& a : argv)
+            m_args.push_back(const_cast<char*>(a.c_str()));
+        m_args.push_back(nullptr);
+        for (char** e = environ; *e; ++e)
+            m_env.push_back(*e);
+        for (const auto& e : env)
+            m_env.push_back(const_cast<char*>(e.c_str()));
+        m_env.push_back(nullptr);
+    }
+
+    // Async-signal-safe. Only a failed exec gets past execve: it is reported on fd 2.
+    [[noreturn]] void Run() const {
+        ::execve(m_args[0], m_args.data(), m_env.data());
+        m_cannotRun.Write(2, errno);
+        ::_exit(127);
+    }
+
+private:
+    std::vector<char*> m_args;
+    std::vector<char*> m_env;
+    ChildComplaint m_cannotRun;
+};
+
+// How the child `pid` ended, or an empty string if it still runs after timeoutMs. WNOWAIT leaves
+// the child unreaped, so StopGroup can still wait for it.
+std::string AwaitEnding(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + number;
+            return "was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Why the script gave no port, from what it printed and whether it closed its output.
+std::string WhyNoPort(pid_t pid, const std::string& printed, bool closed) {
+    // EOF may come a moment before the process can be waited for.
+    const std::string ending = AwaitEnding(pid, closed ? 1000 : 0);
+    if (!ending.empty())
+        return "it " + ending;
+    const size_t end = printed.find('\n');
+    if (end != std::string::npos)
+        return "it printed \"" + printed.substr(0, end) + "\" instead of a port";
+    if (closed)
+        return "it closed its output without printing a port";
+    return "it printed no port within " + std::to_string(startLimit.count()) + " seconds";
+}
 
 // Lowercase hex, two digits per byte with the high nibble first: "/pub" becomes "2f707562". The
 // result holds only hex digits, so raw name bytes of any encoding go into the JSON string without
@@ -123,12 +235,8 @@
     }
     json += "]}\n";
     const std::string temp = path + ".new";
-    {
-        // The inner braces destroy the stream, flushing its bytes, before the rename. Renaming
-        // first could hand the server an incomplete file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << json;
-    }
+    // WriteFile throws unless every byte was written, so an incomplete file is never renamed.
+    WriteFile(temp, json);
     fs::rename(temp, path);
 }
 
@@ -298,19 +406,9 @@
                          const std::vector<std::string>& env) {
     // Everything the child needs is made here: between fork and exec only async-signal-safe
     // calls, since the test process has other threads.
-    std::vector<char*> args;
-    // The pointer arrays are built before fork. They point into argv, env and environ, which the
-    // child sees as its own copy.
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
-    // The extra variables go after the inherited ones.
-    for (const auto& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const ExecPlan plan(argv, env);
+    const ChildComplaint cannotAccept("cannot accept a connection");
+    const ChildComplaint cannotFork("cannot fork a session");
     const pid_t pid = ForkInOwnGroup();
     if (pid == 0) {
         // O_CLOEXEC keeps this descriptor out of sessions except as their stderr, since dup2's
@@ -325,28 +423,32 @@
         // an accept error.
         for (;;) {
             const int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // Copied at once: waitpid below sets errno to ECHILD when no session is left.
+            const int acceptError = errno;
             // Finished sessions are reaped each time accept returns, so they do not stay as
             // zombies. WNOHANG never blocks.
             while (::waitpid(-1, nullptr, WNOHANG) > 0) {
             }
             if (conn < 0) {
-                // EINTR and ECONNABORTED are retried. Any other accept failure ends the acceptor
-                // with status 1.
-                if (errno == EINTR || errno == ECONNABORTED)
+                // EINTR and ECONNABORTED are retried. Any other accept failure is reported and
+                // ends the acceptor with status 1.
+                if (acceptError == EINTR || acceptError == ECONNABORTED)
                     continue;
+                cannotAccept.Write(err, acceptError);
                 ::_exit(1);
             }
             // Sessions are forked plainly, so they stay in the acceptor's group, which StopGroup
-            // kills. execve takes args[0] as a path, with no PATH lookup.
+            // kills. The plan takes argv[0] as a path, with no PATH lookup.
             const pid_t session = ::fork();
             if (session == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
                 ::dup2(conn, 0);
                 ::dup2(conn, 1);
                 ::dup2(err, 2);
-                ::execve(args[0], args.data(), envp.data());
-                ::_exit(127);
+                plan.Run();
             }
+            if (session < 0)
+                cannotFork.Write(err, errno);
             ::close(conn);
         }
     }
@@ -364,7 +466,7 @@
         return {};
     // The substitute passwd file is the system's /etc/passwd with the missing lines appended.
     const std::string passwd = work + "/passwd";
-    std::ofstream(passwd, std::ios::binary | std::ios::trunc) << ReadFile("/etc/passwd") << missing;
+    WriteFile(passwd, ReadFile("/etc/passwd") + missing);
     return {"LD_PRELOAD=libnss_wrapper.so", "NSS_WRAPPER_PASSWD=" + passwd, "NSS_WRAPPER_GROUP=/etc/group"};
 }
 
@@ -417,10 +519,7 @@
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, int stdinFd, int stdoutFd, const std::string& errorFile) {
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const ExecPlan plan(argv);
     const pid_t pid = ForkInOwnGroup();
     if (pid == 0) {
         // 0, 1 and 2 are set with dup2 before the loop below closes every descriptor from 3 up.
@@ -433,10 +532,8 @@
         // The child keeps no other descriptor of the test process.
         for (int fd = 3; fd < 1024; ++fd)
             ::close(fd);
-        ::execv(args[0], args.data());
-        // This message reaches errorFile, because fd 2 already points there.
-        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
-        ::_exit(127);
+        // A failure's message reaches errorFile, because fd 2 already points there.
+        plan.Run();
     }
     return pid;
 }
@@ -512,7 +609,7 @@
     const std::string work = server->m_work->path();
     // The faults file and an empty command log exist before the script starts.
     WriteFaults(work + "/faults.json", options.faults);
-    std::ofstream(work + "/commands.log").flush();
+    WriteFile(work + "/commands.log", {});
 
     std::vector<std::string> argv = {
         "/usr/bin/python3",     ScriptPath(),         root, "--faults", work + "/faults.json", "--log",
@@ -533,7 +630,7 @@
     // O_CLOEXEC keeps these ends out of other children of the test. Spawn's dup2 gives the script
     // its own copies on 0 and 1.
     if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw SystemFailure("pipe failed", errno);
     const std::string errorFile = work + "/server.err";
     server->m_pid = detail::Spawn(argv, inPipe[0], outPipe[1], errorFile);
     ::close(inPipe[0]);
@@ -543,26 +640,31 @@
 
     // The script prints its port once it listens.
     std::string line;
-    // The port is awaited for up to 15 seconds, polling in 100 ms slices.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool closed = false;
+    // The port is awaited for up to startLimit, polling in 100 ms slices.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{outPipe[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char buf[64];
         ssize_t n = ::read(outPipe[0], buf, sizeof buf);
-        // EOF here means the script ended before printing its port.
-        if (n <= 0)
+        // EOF here means the script ended, or closed its output, before printing its port.
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(outPipe[0]);
-    // atoi reads the leading digits, so "2121\n" gives 2121. No digits gives 0, and the error
-    // file's text is then thrown.
+    // atoi reads the leading digits, so "2121\n" gives 2121. No digits gives 0, and the reason is
+    // then thrown with the error file's text.
     server->m_port = std::atoi(line.c_str());
     if (server->m_port <= 0) {
-        std::string err = detail::ReadFile(errorFile);
-        throw std::runtime_error("ftp_server.py did not start: " + err);
+        // The ending is settled first, so an ended script's error file is complete when read.
+        const std::string why = WhyNoPort(server->m_pid, line, closed);
+        const std::string err = detail::ReadFile(errorFile);
+        throw std::runtime_error("ftp_server.py did not start: " + why + (err.empty() ? err : "\n" + err));
     }
     return server;
 }
@@ -598,7 +700,9 @@
 
 void PyFtpServer::ClearCommands() {
     // Truncated in place: the server appends with O_APPEND, so it goes on at the new end.
-    ::truncate((m_work->path() + "/commands.log").c_str(), 0);
+    const std::string path = m_work->path() + "/commands.log";
+    if (::truncate(path.c_str(), 0) != 0)
+        throw SystemFailure("cannot empty " + path, errno);
 }
 
 } // namespace ftptest
